The linear continuity and momentum tests drive the kernels only over a whole region, from one time level into another. The solver also relies on stepping single rows, in any order, with the old level or flux overwritten in place, and no test here holds that. Momentum is also always checked with equal spacing in x and y, so mixing the two up would go unnoticed. Please cover three things for both row functions: a row writes only its own cells, in-place rows match the whole-region result in either order, and each momentum direction follows its own spacing.

The helper `run_momentum` wraps the whole-region `momentum` call. It always reads the old fluxes from `m1` and `n1` and writes the new ones to `m2` and `n2`. The flux divergence test likewise checks `g.z2`, a separate array from the `z1` that the continuity update starts from. So these tests pin the two-level form of the kernels and nothing else.

The header promises more than that. `mass_row` and `momentum_row` each handle one row, rows may be shared among threads or visited in any order, and the old and new arrays may be the same. This is a working mode of the solver: a region with `single_level` set keeps one time level of z, m and n and updates it in place. If a row function wrote into a neighbouring row, or read something it had already replaced, that mode would give wrong levels.

There is a second, smaller weakness in the momentum checks. The loading test calls `run_momentum` with 1000 m for both `dx` and `dy`, and it looks only at `g.m2[1]`. If the two spacings were exchanged somewhere on the way to the slope factors, the check would still pass, because both factors would be equal. The row callers take those factors from `momentum_coef`, so the same exchange would reach them too.

I put two thin members on `Grid`, `run_mass_row` and `run_momentum_row`, next to the existing helpers. Each takes the output array as a parameter and reads the old values from the level-1 arrays. Passing `g.z1` as the output then gives the in-place call, and passing a separate vector gives the two-level call, so the same helper serves both kinds of test. A boolean for in-place would hide which array is written.

The comparisons need a region whose neighbouring cells differ, otherwise a row read from the wrong place could give the right number by accident. `varied_grid` builds a 5x4 region where levels, increments and fluxes follow short cycles of different lengths and edge inflows change steadily along their edge. All of them are multiples of 1/8, and the mass factors are 0.5 and 0.25, so the continuity sums are exact in binary. I can therefore compare with `EXPECT_EQ` and need no tolerance, and the result does not depend on how the compiler groups the arithmetic.

Dry cells need some care when the update is in place. The header says that cells no deeper than the wall stay at 0 and that such faces carry no flux. Whether a kernel writes that 0 or skips the cell still has to be checked, and in place the two differ if the old value is not 0. In a real run a dry face probably already holds 0 from the step before. So `varied_grid` makes cell (3,2) and its two faces 1 m deep and sets their old level and fluxes to 0, and it leaves the closed east and north faces at 0 as well. The tests then require the documented result without taking a side on how it is reached.

To show that a row function stays in its row, I give it an output array filled with a marker, -77, except for the row being computed, which starts at 0. After the call, `expect_row_only` requires the row's cells to equal the whole-region result and every other entry, including the unused entry 0, to be still the marker. Checking only the computed row would miss a write into the next one, and that is the fault that would matter once rows are shared among threads.

For the in-place case I run the rows from south to north in one copy and from north to south in another, and compare both with the two-level result. Running two opposite orders is enough to expose a dependence on a row that has already been updated, from either side. Trying every permutation of four rows would add loops but hardly any new information.

Cell (1,1) of the varied region shows what the mass comparison rests on. Its old level is 0.25 and its increment is 0.125. The west inflow is 0.5 and the east face carries 0, while the south inflow and the north face are both -0.25. The new level is 0.375 + 0.5 * 0.5 - 0, which is 0.625. The whole-region run puts that in `z2`, and the in-place runs must leave the same 0.625 in `z1`. For momentum, the levels are copied from `z1` into `z2`, so the slope from (1,1) to (2,1) is 0.25. With a slope factor of 1 and a depth of 10 m, the flux goes from 0 to -2.5.

A comparison between two kernel calls could agree on a shared mistake, so I also want the row path tied to numbers worked out by hand. The flux divergence test already has them: 1.625 at (1,1), -0.25 at (2,2) and 0.25 at (2,1). After those checks I step the same grid in place, row 2 first, and expect the same three values in `z1`. That works because the whole-region call reads `z1` and the level-1 fluxes and writes only `z2`.

For the spacing I choose `dx` = 9.8 and `dy` = 19.6 with a step of 2 s, so the slope factors are 2 in x and 1 in y. With the level 1 m higher at both neighbours of cell (1,1) and a depth of 10 m, the fluxes are -20 east and -10 north. An exchange of the spacings would give -10 and -20 and fail both checks. With the loading test's 1000 m both ways, the same exchange changes nothing.

The spacing test also calls `momentum_coef` directly, because that is where the row callers get their factors. I check it once without loading and once with a coefficient of 0.5, which must halve both factors to 1 and 0.5. Here I use `EXPECT_FLOAT_EQ`, since the order of the multiplication and division is the kernel's own business and may cost a rounding. The row comparison for momentum keeps 9.8 for both spacings at 1 s, where the factor should come out as exactly 1.

I leave `momentum_fold_row` aside. It needs a full `RegionState` and also folds the running extremes, so it depends on the rules of the level change as well as on these two kernels. Mixing it in would blur what a failure in this place means.

None of the present expectations has to change. The tests still go through the public kernel functions only, and the opening comment of the tests should mention the row functions, since it lists what is covered. What must hold afterwards is simple to state: a row function touches its own row, its result does not depend on the order of rows or on sharing the array with the old level, and x and y each use their own spacing.

@@ -1,5 +1,5 @@
-// Linear continuity and momentum kernels: thresholds, edge rules and hand
-// computed updates.
+// Linear continuity and momentum kernels: thresholds, edge rules, hand computed
+// updates, and the row functions taken alone, in place and in either order.
 #include "stepping/linear.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,52 @@
         momentum(win(), dt, dx, dy, loading, hm.data(), hn.data(), z2.data(), m1.data(), m2.data(), n1.data(),
                  n2.data());
     }
+    // Row j of each kernel, from the level-1 arrays into the arrays given,
+    // which may be the level-1 arrays themselves.
+    void run_mass_row(int j, float cx, float cy, std::vector<float>& z) {
+        mass_row(win(), j, z1.data(), z.data(), m1.data(), m_wst.data(), n1.data(), n_sth.data(), upz.data(),
+                 hz.data(), cx, cy);
+    }
+    void run_momentum_row(int j, MomentumCoef c, std::vector<float>& m, std::vector<float>& n) {
+        momentum_row(win(), j, c, hm.data(), hn.data(), z2.data(), m1.data(), m.data(), n1.data(), n.data());
+    }
 };
+
+// A 5x4 region with varied levels, increments, fluxes and edge inflows, all
+// multiples of 1/8 so that the sums are exact. Cell (3,2) and its faces are
+// dry; dry and closed faces hold 0.
+Grid varied_grid() {
+    Grid g(5, 4);
+    for (int k = 1; k <= 20; ++k) {
+        g.z1[k] = 0.25f * static_cast<float>(k % 7);
+        g.upz[k] = 0.125f * static_cast<float>(k % 3);
+        if (k % 5 != 0) g.m1[k] = 0.5f * static_cast<float>(k % 4) - 0.5f;
+        if (k <= 15) g.n1[k] = 0.25f * static_cast<float>(k % 6) - 0.5f;
+    }
+    for (int j = 1; j <= 4; ++j) g.m_wst[j] = 0.5f * static_cast<float>(j);
+    for (int i = 1; i <= 5; ++i) g.n_sth[i] = -0.25f * static_cast<float>(i);
+    const int dry = g.k(3, 2);
+    g.hz[dry] = g.hm[dry] = g.hn[dry] = 1.0f;
+    g.z1[dry] = g.m1[dry] = g.n1[dry] = 0.0f;
+    return g;
+}
+
+const float untouched = -77.0f;  // marks the entries a row function must leave alone
+
+// An output array for one row: 0 in that row, the marker everywhere else.
+std::vector<float> row_target(const Grid& g, int row) {
+    std::vector<float> out(g.z1.size(), untouched);
+    for (int i = 1; i <= g.inum; ++i) out[g.k(i, row)] = 0.0f;
+    return out;
+}
+
+// The row of `got` equals that of `want`; every other entry is the marker.
+void expect_row_only(const Grid& g, int row, const std::vector<float>& got, const std::vector<float>& want) {
+    for (int k = 0; k <= g.inum * g.jnum; ++k) {
+        const bool own = k >= g.k(1, row) && k <= g.k(g.inum, row);
+        EXPECT_EQ(got[k], own ? want[k] : untouched) << "row " << row << " cell " << k;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +118,11 @@
     EXPECT_EQ(g.z2[g.k(2, 2)], -0.25f);
     // Cell (2,1): west face 1, east 0, south inflow 0, north 1 -> 0.5 - 0.25.
     EXPECT_EQ(g.z2[g.k(2, 1)], 0.25f);
+    // The same step taken in place, north row first.
+    for (int j = 2; j >= 1; --j) g.run_mass_row(j, 0.5f, 0.25f, g.z1);
+    EXPECT_EQ(g.z1[g.k(1, 1)], 1.625f);
+    EXPECT_EQ(g.z1[g.k(2, 2)], -0.25f);
+    EXPECT_EQ(g.z1[g.k(2, 1)], 0.25f);
 }
 
 TEST(LinearMass, ClosedBasinConservesVolume) {
@@ -90,6 +140,29 @@
     double sum = 0.0;
     for (int k = 1; k <= 12; ++k) sum += g.z2[k];
     EXPECT_EQ(sum, 0.0);
+}
+
+TEST(LinearMass, RowFunctionWritesItsOwnRowOnly) {
+    Grid g = varied_grid();
+    g.run_mass(0.5f, 0.25f);
+    for (int j = 1; j <= g.jnum; ++j) {
+        std::vector<float> z = row_target(g, j);
+        g.run_mass_row(j, 0.5f, 0.25f, z);
+        expect_row_only(g, j, z, g.z2);
+    }
+}
+
+TEST(LinearMass, RowsInPlaceInEitherOrderMatchTwoLevels) {
+    Grid two = varied_grid(), up = two, down = two;
+    two.run_mass(0.5f, 0.25f);
+    for (int j = 1; j <= 4; ++j) {
+        up.run_mass_row(j, 0.5f, 0.25f, up.z1);
+        down.run_mass_row(5 - j, 0.5f, 0.25f, down.z1);
+    }
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(up.z1[k], two.z2[k]) << k;
+        EXPECT_EQ(down.z1[k], two.z2[k]) << k;
+    }
 }
 
 TEST(LinearMomentum, FaceDepthThresholdAndClosedEdges) {
@@ -112,6 +185,37 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.n2[g.k(i, 3)], 0.0f) << "north edge column " << i;
 }
 
+TEST(LinearMomentum, RowFunctionWritesItsOwnRowOnly) {
+    Grid g = varied_grid();
+    g.z2 = g.z1;
+    g.run_momentum(1.0f, 9.8f, 9.8f, 0.0f);
+    const MomentumCoef c = momentum_coef(1.0f, 9.8f, 9.8f, 0.0f);
+    for (int j = 1; j <= g.jnum; ++j) {
+        std::vector<float> m = row_target(g, j), n = row_target(g, j);
+        g.run_momentum_row(j, c, m, n);
+        expect_row_only(g, j, m, g.m2);
+        expect_row_only(g, j, n, g.n2);
+    }
+}
+
+TEST(LinearMomentum, RowsInPlaceInEitherOrderMatchTwoLevels) {
+    Grid two = varied_grid();
+    two.z2 = two.z1;
+    Grid up = two, down = two;
+    two.run_momentum(1.0f, 9.8f, 9.8f, 0.0f);
+    const MomentumCoef c = momentum_coef(1.0f, 9.8f, 9.8f, 0.0f);
+    for (int j = 1; j <= 4; ++j) {
+        up.run_momentum_row(j, c, up.m1, up.n1);
+        down.run_momentum_row(5 - j, c, down.m1, down.n1);
+    }
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(up.m1[k], two.m2[k]) << k;
+        EXPECT_EQ(up.n1[k], two.n2[k]) << k;
+        EXPECT_EQ(down.m1[k], two.m2[k]) << k;
+        EXPECT_EQ(down.n1[k], two.n2[k]) << k;
+    }
+}
+
 TEST(LinearMomentum, LoadingCoefficientReducesGravity) {
     struct Case {
         float loading, gravity;
@@ -124,6 +228,22 @@
         // m = -h * g * dt / dx * dz
         EXPECT_NEAR(g.m2[1], -100.0f * c.gravity * 10.0f / 1000.0f * 0.01f, 1e-7f) << c.loading;
     }
+}
+
+TEST(LinearMomentum, EachDirectionUsesItsOwnSpacing) {
+    // dy is twice dx: g*dt/dx = 2 and g*dt/dy = 1, both halved by a loading
+    // coefficient of 0.5.
+    const MomentumCoef full = momentum_coef(2.0f, 9.8f, 19.6f, 0.0f);
+    EXPECT_FLOAT_EQ(full.cx, 2.0f);
+    EXPECT_FLOAT_EQ(full.cy, 1.0f);
+    const MomentumCoef half = momentum_coef(2.0f, 9.8f, 19.6f, 0.5f);
+    EXPECT_FLOAT_EQ(half.cx, 1.0f);
+    EXPECT_FLOAT_EQ(half.cy, 0.5f);
+    Grid g(2, 2);
+    g.z2[g.k(2, 1)] = g.z2[g.k(1, 2)] = 1.0f;  // 1 m up from cell (1,1) both ways
+    g.run_momentum(2.0f, 9.8f, 19.6f, 0.0f);
+    EXPECT_FLOAT_EQ(g.m2[g.k(1, 1)], -20.0f);
+    EXPECT_FLOAT_EQ(g.n2[g.k(1, 1)], -10.0f);
 }
 
 TEST(LinearKernels, SingleColumnAndSingleRowCarryNoFlux) {
